The console's hexadecimal record lines state their own data length and record type, but the receive rules look at neither. An address record such as `:020000040000FA` is therefore taken for reply bytes, and the real first record then no longer fits. A line that lost a `00` group still passes the checksum and is appended one byte short.

Please make `decodeHexRecordLine` use a line only if it is a data record (type 00) and its stated length matches the data it holds. Any line that fails either condition should return false and leave the receive buffer unchanged. Well-formed data records must work as before.

`decodeHexRecordLine` accepts a line on four grounds: it starts with a colon, it has at least 12 characters, its groups sum to 0 modulo 256, and its address plus 4 equals `rx.size()`. The record format also has a length field right after the colon and a type field right before the data. Both go into the sum, but neither is ever read for its meaning. The data loop takes whatever lies between the tenth character and the final group.

The missing type check matters most at the start of a reply. Take `:020000040000FA` with `rx` holding 4 bytes. The groups 02, 00, 00, 04, 00, 00 and FA sum to 0x100, and the address is 0, so the present lines append two zero bytes and return true. `rx` now has 6 bytes. The data record `:0400000001020304F2` also has address 0, so it needs a buffer of 4 bytes and is refused. One record that carries no reply bytes thus blocks the one that does. With the type checked, the first line returns false, `rx` stays at 4 bytes, and the second line brings it to 8.

The length matters because the checksum is blind to one kind of damage. `:0400000001000304F4` is a correct record with the data 01 00 03 04. If the `00` group in its data is lost on the serial line, `:04000000010304F4` arrives, and its sum is still 0x100. Today the bytes 01 03 04 are appended as if they were the whole record, and `rx` grows from 4 to 7. The length field still says 4 while only three data groups are present, so comparing the two numbers catches the loss. `rx` then stays at 4, where a repeated copy of the same record would still fit.

I want the comparison to use the same number of groups that is later appended, so one helper computes that number and both places call it. The present loop runs while `at + 2 < line.size()`, starting at 9. For at least 12 characters that gives `(line.size() - 10) / 2` groups: one for 12 or 13 characters, two for 14. The final group is left out whether it is whole or cut short, so a line whose last group has a single digit is still divided as it is now.

Another way would be to trust the length field, read that many groups and take the next one as the checksum. That would start accepting lines with extra characters after the checksum, which the sum over the whole line mostly refuses today. It would also need its own handling for a length that points past the end of the line. Refusing a mismatch is simpler and only narrows what is accepted. I also do not interpret the other record types: address records could shift the base address, but the buffer is filled purely by the rule that address plus 4 equals the size, so skipping them is enough.

The new check can stand right after the test for the colon and the 12 characters, because nothing before the final append touches `rx`. That test also guarantees at least one data group, so a length field of 00 never matches. A character that is not a hexadecimal digit still counts as 0 in both fields, since they go through `hexGroup` like every other group. The field positions now appear in several places, so I give them names instead of repeating 3, 7 and 9.

The signature stays as it is. `Link.cpp` calls the function and ignores its result, so a refused line is simply skipped there. The comment in the header says that a line is used only when the four present conditions hold. That remains true, but the list becomes incomplete and deserves a follow-up. Existing table-driven cases should be checked for a line with another type or a wrong length that is expected to be used.

A test should pin both examples: the address record returns false and leaves 4 bytes, after which the data record is accepted, and the shortened line returns false while its full form is used. It should also keep a correct record with a one-digit final group, for instance `:01000000FF0`, whose groups sum to 0x100 and whose single data byte FF matches the length 01.

@@ -5,6 +5,14 @@
 namespace kestrune::receive {
 
 namespace {
+
+// Where the fields of a record line ":LLAAAATT<data>CC" start, counted from
+// the colon at 0, and the one record type whose data are reply bytes.
+constexpr qsizetype RecordLengthAt = 1;
+constexpr qsizetype RecordAddressAt = 3;
+constexpr qsizetype RecordTypeAt = 7;
+constexpr qsizetype RecordDataAt = 9;
+constexpr unsigned RecordTypeData = 0x00;
 
 uint8_t byteAt(QByteArrayView bytes, qsizetype i) {
     return static_cast<uint8_t>(bytes[i]);
@@ -30,6 +38,22 @@
     for (qsizetype i = from; i < from + count && i < line.size(); ++i)
         value = value * 16 + hexDigit(line[i]);
     return value;
+}
+
+// Number of data groups a record line really holds. The final group, whole or
+// cut short by the end of the line, is the checksum and does not count. For
+// lines of at least 12 characters, which hold at least one data group.
+qsizetype dataGroupCount(QByteArrayView line) {
+    return (line.size() - RecordDataAt - 1) / 2;
+}
+
+// Whether a record line of at least 12 characters is a data record that holds
+// as many data groups as its length field announces.
+bool isIntactDataRecord(QByteArrayView line) {
+    if (hexGroup(line, RecordTypeAt, 2) != RecordTypeData)
+        return false;
+    const unsigned announced = hexGroup(line, RecordLengthAt, 2);
+    return qsizetype{announced} == dataGroupCount(line);
 }
 
 } // namespace
@@ -61,6 +85,10 @@
 bool decodeHexRecordLine(QByteArrayView line, QByteArray& rx) {
     if (line.size() < 12 || line[0] != ':')
         return false;
+    // Other record types carry no reply bytes. A lost "00" group does not
+    // change the sum below, so the length field has to be compared as well.
+    if (!isIntactDataRecord(line))
+        return false;
     // Groups start at the second character and every second one after it;
     // a last group cut short by the end of the line counts with what it has.
     unsigned sum = 0;
@@ -68,15 +96,16 @@
         sum += hexGroup(line, at, 2);
     if ((sum & 0xFF) != 0)
         return false;
-    const unsigned address = hexGroup(line, 3, 4);
+    const unsigned address = hexGroup(line, RecordAddressAt, 4);
     if (qsizetype{address} + 4 != rx.size())
         return false;
     // Data groups from the tenth character up to, not including, the final
-    // group (the checksum).
+    // group (the checksum); as many as the length field announces.
+    const qsizetype count = dataGroupCount(line);
     QByteArray data;
-    data.reserve((line.size() - 9) / 2);
-    for (qsizetype at = 9; at + 2 < line.size(); at += 2)
-        data.append(static_cast<char>(hexGroup(line, at, 2) & 0xFF));
+    data.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        data.append(static_cast<char>(hexGroup(line, RecordDataAt + 2 * i, 2) & 0xFF));
     rx.append(data);
     return true;
 }
